When the permission-denied DOS test runs as an ordinary user, it leaves its scratch directory behind in the temporary directory, and nothing reports it. The scratch directory should be removed after that test whoever runs it, so that repeated runs do not pile up leftovers.

The PermissionDenied test sets `ro` to mode 0555 and leaves it that way when it ends. ScratchDir's destructor calls `remove_all` with an `error_code` that it ignores. Unlinking a file needs write permission on the directory that holds it, so an ordinary user cannot remove `ro/menu.zdl`. The removal then fails silently. Root is not held to these modes, so a run as root cleans up properly and hides the problem.

Take a run as user 1000. Under the present lines, `ro` is still 0555 when the fixture goes, the unlink of `ro/menu.zdl` gives EACCES, and a `zed-XXXXXX` directory containing at least `ro/menu.zdl` stays in the temporary directory. With the new lines, `ro` is back at 0700 before ScratchDir is destroyed, so the whole tree can go. `secret.zdl` with mode 0 and `menu.zdl` with mode 0444 need no such treatment, because a file's own mode does not prevent its removal.

The shortest cure is a second `fs::permissions` call as the last statement of the test, but an exception earlier in the body would skip it. I prefer to have the fixture remember the directory and restore it in `TearDown`, which googletest runs after the body even when the body fails, and before the fixture's members are destroyed. The path is recorded before the mode changes, so there is no moment when the directory is read-only and unknown to the fixture. Changing ScratchDir itself would also work, but it would affect every test that uses it, for the sake of one.

The checks keep their meaning, since `ro` has the same 0555 while they run. The children that `withoutPrivileges` forks leave through `_exit`, so they never reach `TearDown` and cannot restore the mode early. A test cannot easily observe its own directory's removal, so `TearDown` instead expects that restoring the mode succeeds, and a failure there is reported. The removal itself is best confirmed by running the test as an ordinary user and looking for leftovers.

@@ -31,6 +31,22 @@
       : dos(HostDosView({{'M', s.str()}}, s.str()), {{"PATH", "/usr/bin:" + s.str() + "/bin"}, {"Rtms", "1"}}, "/S X") {
   }
   std::string host(const std::string& relative) const { return s.str() + "/" + relative; }
+
+  // Takes the write permission from a directory until the test ends. Only root can remove the
+  // entries of such a directory, and ScratchDir says nothing when it fails to, so TearDown gives
+  // the permission back before `s` is destroyed.
+  void makeReadOnly(const std::string& relative) {
+    readOnlyDirs.push_back(s.path() / relative);
+    fs::permissions(readOnlyDirs.back(), fs::perms(0555));
+  }
+  void TearDown() override {
+    for (const fs::path& dir : readOnlyDirs) {
+      std::error_code ec;
+      fs::permissions(dir, fs::perms(0700), ec);
+      EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+  }
+  std::vector<fs::path> readOnlyDirs;
 
   // Declared before `dos`, which is built from its path; being destroyed in reverse order, `dos`
   // closes its files before the directory object goes.
@@ -90,7 +106,7 @@
   // of `ro`, not from the directory above them.
   fs::permissions(s.path(), fs::perms(0777));
   fs::permissions(s.path() / "secret.zdl", fs::perms(0));
-  fs::permissions(s.path() / "ro", fs::perms(0555));
+  makeReadOnly("ro");
   fs::permissions(s.path() / "ro/menu.zdl", fs::perms(0444));
   EXPECT_EQ(withoutPrivileges([&] { return errorOf([&] { dos.openForReading("M:\\SECRET.ZDL"); }); }),
             err::kPermissionDenied);
